Equi_Ripple_Iter and Equi_Ripple always produce both the taps and the deviation, and a caller has to supply room for both even when it needs only one. A search for the shortest sufficient filter reads just the deviation, and a check that a specification settles reads just the return code. Let a caller pass a null h, a null deviation, or both, to say that the output is not wanted. The work and scratch memory that serve only an unwanted output should then be saved. Return codes and requested outputs must stay as they are today.

Once the exchange has settled, the end of Equi_Ripple_Iter does two separate jobs. It stores gridError() through deviation, and it runs InvDFT followed by taps to fill h. Both happen unconditionally, so a caller cannot have one without the other. A null pointer for either output is not an option today, because the function writes through it.

The two results answer different questions. The deviation says whether a length is good enough, and the taps are the filter itself. As far as I know the program, the narrow-band design lengthens each stage until its deviation is small enough, so the taps of every rejected length are thrown away. The benchmark also bisects on maxIter and looks only at whether the return code is 0, so it uses neither output in that step.

The jobs are also independent in the code. gridError and InvDFT are both const members of Design, so neither changes the settled state that the other reads. gridError hands back a single value, and InvDFT leaves its result in alpha, which only taps consumes. Skipping one of them therefore cannot change what the other returns, and that is what makes optional outputs safe here.

I use the existing pointers as the signal: a null h means no taps, and a null deviation means no deviation. The alternative is a separate entry point that only measures a design, but that needs a new public declaration, and it would cover one of the combinations and not the others. A special value of maxIter or kind would be worse, because those arguments already have a meaning for every value. A null output pointer is free to take this meaning, since no working call can pass one now.

Two conditions at the end of the function would be enough to make null pointers work. That would still leave the scratch block sized for the inverse DFT in a call that never runs it. The layout reserves alpha, a, p, q and t with nf + 2 values each, and a cosine table of cn = 2 * nf - 1 values. None of these six arrays takes part in the exchange, so I want them reserved only when h is given.

Making that reservation conditional is awkward with the present shape. The parts are const locals in one long declaration, the pointers are six more locals further down, and InvDFT takes all six as parameters. If each of those became conditional, the function would carry the same condition over a dozen names. I group the arrays in a small struct, TapWork, which reserves its parts in a layout and later binds its pointers to the allocated block. Equi_Ripple_Iter then says if (h) once for each step, and InvDFT takes one argument. Inside InvDFT I name the six pointers locally, so the arithmetic stays as it is.

I considered giving the tap arrays a CarvedScratch of their own, allocated just before InvDFT. That would read more simply, but it adds a second allocation that can fail after the whole exchange has run, when deviation may already be written. With a single block, running out of memory is still reported before any design work starts. The tap arrays also stay at the end of the layout, after the extremal arrays, so a call that passes h gets the same block size and the same offsets as before.

The numbers show how much this saves. For a design with nf = 13 and two bands, the tap arrays take 5 * 15 + 25 = 100 extended values. With 16 grid points per extremal, cap is 16 * 15 + 2 + 1 = 243, so the four grid arrays take 972 values. The memory saved is roughly a tenth of the block, which is welcome but not the main point. The main gains are that the caller needs no tap buffer, and that InvDFT, which evaluates the approximation and sums a cosine series for each coefficient, is not run for nothing.

Leaving out the deviation saves more arithmetic. gridError evaluates the weighted error over the design grid, which holds roughly 16 points per cosine function, and each evaluation is a sum over the extremals. That is probably comparable to a good part of one exchange. A caller that only wants the taps of a specification it already trusts can skip this pass, and its taps come from the same InvDFT call as before.

As an example, take a two-band multiband specification with 25 taps that settles within the limit. At present, a call with a valid deviation pointer and a null h goes through the exchange, stores the deviation, and then hands the null pointer to taps as the place to write, which ends in an invalid write. With the change, the same call stores the same deviation and returns kErrNone without touching h. With a valid h and a null deviation, the present code fails one step earlier, at the store through deviation. The new code skips that store and fills h.

When both pointers are null, the call becomes a pure check of the specification and returns only a code. It still runs the exchange, because whether the exchange settles is exactly what such a caller asks. Failures behave the same for every combination: the code from Remes is returned before either output is considered, so a failed exchange writes nothing to deviation, and a refused block still gives kErrOutOfMemory.

There is one hazard to avoid in the struct. If h is null, the parts in TapWork keep their default offset of 0, and binding them would yield pointers to the start of the block, where the grid lies. The binding therefore has the same condition as the reservation, and the pointers stay null when nothing is reserved. InvDFT and taps run under the same test of h, so those null pointers are never followed. cn also goes away in Equi_Ripple_Iter, since only the cosine table needed it there, and the comment above the extremal arrays has to stop claiming that the DFT arrays are always included.

The contract belongs in a comment at the definition of Equi_Ripple_Iter, because a null pointer that means something is easy to mistake for an oversight. It should say what each null output leaves out, that both may be null, and that the checks and codes do not depend on the choice. Equi_Ripple passes its two pointers straight through, so it gains the same behaviour without any change of its own. The public description of these functions probably deserves a matching sentence later, but what it promises to callers who pass both pointers remains true.

A test should design one specification with both outputs and then repeat it with each one left out. The deviation without taps must equal the first deviation exactly, and the taps without deviation must match tap for tap, because the same operations run on the same values. I would do this for a multiband design and for a Hilbert design with more than two cosine terms, since the latter uses p, q and t as well. A call with both pointers null should return 0 for that specification and the usual error code for one with too few taps. Finally, a refused allocation with a null h should still give kErrOutOfMemory.

@@ -38,6 +38,35 @@
 // there, must end at least kNyquistClearance below it.
 constexpr double kNyquistReach = 0.001, kNyquistClearance = 0.01;
 
+// The work arrays of the inverse DFT: nfcns + 2 values each, and a cosine
+// table of 2 nfcns - 1. They share the design's one scratch block, so there
+// is still a single allocation to fail, and are reserved in it only when the
+// caller wants the taps. Without a reservation the pointers stay null.
+struct TapWork {
+    orin::Part<extended> alphaPart, aPart, pPart, qPart, tPart, cosPart;
+    extended *alpha = nullptr, *a = nullptr, *p = nullptr, *q = nullptr, *t = nullptr;
+    extended *cosTable = nullptr;
+
+    // Before the allocation: makes room for the arrays in the layout.
+    void reserve(orin::ScratchLayout &layout, int64_t nf) {
+        alphaPart = layout.add<extended>(nf + 2);
+        aPart = layout.add<extended>(nf + 2);
+        pPart = layout.add<extended>(nf + 2);
+        qPart = layout.add<extended>(nf + 2);
+        tPart = layout.add<extended>(nf + 2);
+        cosPart = layout.add<extended>(2 * nf - 1);
+    }
+    // After it: points the arrays into the block. Only after reserve.
+    void bind(const orin::CarvedScratch &scratch) {
+        alpha = scratch.get(alphaPart);
+        a = scratch.get(aPart);
+        p = scratch.get(pPart);
+        q = scratch.get(qPart);
+        t = scratch.get(tPart);
+        cosTable = scratch.get(cosPart);
+    }
+};
+
 // The weighted Chebyshev problem on the grid, and the exchange's state.
 struct Design {
     int32_t kind = kMultiband;
@@ -113,7 +142,7 @@
     int32_t levelError(int32_t *nu);
     Interior moveExtremals(int32_t nu);
     void endSearches(int32_t nu, const Interior &moved, int32_t k1, int32_t knz, int32_t *low, int32_t *high) const;
-    void InvDFT(extended *alpha, extended *a, extended *p, extended *q, extended *t, extended *cosTable) const;
+    void InvDFT(const TapWork &work) const;
     extended gridError() const;
 };
 
@@ -296,7 +325,8 @@
 // (no extrapolation) and the coefficients are mapped back by the Chebyshev
 // recurrence of the published program; with at most two terms the
 // polynomial is of degree one and is sampled directly.
-void Design::InvDFT(extended *alpha, extended *a, extended *p, extended *q, extended *t, extended *cosTable) const {
+void Design::InvDFT(const TapWork &work) const {
+    extended *alpha = work.alpha, *a = work.a, *p = work.p, *q = work.q, *t = work.t, *cosTable = work.cosTable;
     const int32_t nf = nfcns, cn = 2 * nf - 1;
     for (int32_t k = 0; k < cn; ++k) cosTable[k] = std::cos(kTwoPiL * k / cn);
     const bool mapped = kind == kHilbert && nf > 2;
@@ -411,6 +441,16 @@
 
 }  // namespace
 
+// Either output may be null when the caller does not want it:
+//   h null          no taps: the inverse DFT is not run and its work arrays
+//                   are not allocated (a search over lengths needs only the
+//                   deviation);
+//   deviation null  no deviation: the final pass over the grid is not run;
+//   both null       only the return code: whether the specification passes
+//                   the checks and the exchange settles.
+// The checks, the exchange and the codes are the same in every case, and an
+// output that is wanted does not depend on whether the other one is.
+// Equi_Ripple hands both pointers on, so the same holds there.
 int32_t Equi_Ripple_Iter(int32_t nBands, const double *desired, const double *weights, double fs, const double *edges,
                          int32_t kind, int32_t nTaps, double *h, double *deviation, int32_t maxIter) {
     if (maxIter < 1) maxIter = kDefaultIterations;
@@ -428,18 +468,17 @@
     // many bands there are.
     const extended delf = 0.5L / (kGridDensity * static_cast<extended>(d.nfcns));
     const int64_t cap = int64_t{kGridDensity} * (d.nfcns + 2) + nBands + 1;
-    const int64_t nf = d.nfcns, cn = 2 * nf - 1;
+    const int64_t nf = d.nfcns;
     orin::ScratchLayout layout;
     const auto gridPart = layout.add<extended>(cap), xgPart = layout.add<extended>(cap),
                desPart = layout.add<extended>(cap), wtPart = layout.add<extended>(cap);
     const auto extPart = layout.add<int32_t>(d.nz + 1);
-    // The extremal abscissae and values, the barycentric weights, and the
-    // inverse DFT's work arrays (nfcns + 2 each) and cosine table.
+    // The extremal abscissae and values and the barycentric weights (nfcns + 2
+    // each); the inverse DFT's arrays follow only when the taps are wanted.
     const auto xPart = layout.add<extended>(nf + 2), yPart = layout.add<extended>(nf + 2),
-               adPart = layout.add<extended>(nf + 2), alphaPart = layout.add<extended>(nf + 2),
-               aPart = layout.add<extended>(nf + 2), pPart = layout.add<extended>(nf + 2),
-               qPart = layout.add<extended>(nf + 2), tPart = layout.add<extended>(nf + 2),
-               cosPart = layout.add<extended>(cn);
+               adPart = layout.add<extended>(nf + 2);
+    TapWork tapWork;
+    if (h) tapWork.reserve(layout, nf);
     orin::CarvedScratch scratch(layout);
     if (!scratch) return kErrOutOfMemory;
     d.grid = scratch.get(gridPart);
@@ -452,8 +491,7 @@
     d.x = scratch.get(xPart);
     d.y = scratch.get(yPart);
     d.ad = scratch.get(adPart);
-    extended *alpha = scratch.get(alphaPart), *a = scratch.get(aPart), *p = scratch.get(pPart), *q = scratch.get(qPart),
-             *t = scratch.get(tPart), *cosTable = scratch.get(cosPart);
+    if (h) tapWork.bind(scratch);
 
     // Dense grid, band by band; each band's last point is its upper edge.
     int32_t n = 0;
@@ -491,9 +529,12 @@
     d.ext[d.nfcns] = n - 1;
 
     if (const int32_t code = d.Remes(maxIter)) return code;
-    *deviation = static_cast<double>(d.gridError());
-    d.InvDFT(alpha, a, p, q, t, cosTable);
-    taps(alpha, d.nfcns, d.symmetric, nTaps, h);
+    // Both outputs are read off the settled exchange; neither needs the other.
+    if (deviation) *deviation = static_cast<double>(d.gridError());
+    if (h) {
+        d.InvDFT(tapWork);
+        taps(tapWork.alpha, d.nfcns, d.symmetric, nTaps, h);
+    }
     return kErrNone;
 }
 
